The iCalendar fuzz target loads arbitrary bytes, expands the week and round-trips the export, but it never edits what it loaded. CreateEvent, MoveEvent and DeleteEvent rewrite parts of a source whose remaining bytes may be anything, so hostile input matters most there. After the present checks, the target should edit the loaded source. An edit must either succeed or raise Error and leave the source unchanged. An event the target creates must appear, move and disappear as asked. After each successful edit, the source's text must load again and show the same events for the week.

The target ends once the exported week has been read back and `readBack == shown` holds. By then it has called AddText, Events and FillWeek on the loaded set, and all of these either read the set or add to it. Nothing changes an event that came from the input. CalendarSet also offers CreateEvent, MoveEvent and DeleteEvent, and the target calls none of them.

That gap matters because of how edits are specified. They work from the source's text: the component an edit touches is written anew, and everything else is kept byte for byte. The surrounding bytes can therefore be ill-formed, oddly folded or cut short, and the edit still has to find the right place in them. This target already produces such text, so it is the natural place to exercise edits.

The contract I can check comes from the library's own header. Edits raise Error and nothing else, and a refused edit leaves the source as it was. Events shows an edit at once, and Text gives what a save would write. I turn exactly these statements into requirements and add none about how a rewritten component looks.

The base is one helper, `Edit`, which runs an edit through `Returns` with Error as the only allowed class. Any other exception aborts with its class and message. On a refusal it compares the text, EventCount and the Modified flag with their values from before the call. On success it requires Modified to be set and then reloads the text.

The reload goes into a fresh set under the same name, "fuzz", so CheckLoad applies to it as well. CheckLoad currently takes a number of lines that its caller works out. With a second caller it is simpler to pass the text and count the newlines inside, and the bound stays the same: newlines plus one. There is one exception on loading: when the last event has been deleted, the remaining text might not count as a calendar any more. A refused reload is therefore accepted only if the edited set's EventCount is 0.

The two sets are compared by start, end, all-day flag, title and location, in sorted order. I leave the ids out deliberately. An event without a UID is identified by its calendar and line, and an edit higher up can shift that line. Whether the edited set renumbers such ids would have to be checked, and this comparison does not depend on it.

Comparing two expansions is only fair if neither was cut by the budget and neither left events out. The present code already has that condition, its budget part as a local lambda, `budgetCut`, next to the comparison of `events` with `filled.Occurrences`. I turn it into a function so that both comparisons share one rule. A series cut for having too many occurrences needs no exemption, because both sets keep the same first ones. The options built by the `range` lambda and the first day of the week move out of TestOne for the same reason, with the same values.

The first group of edits uses an event the target creates itself, because its UID is new and the outcome is fully known. It is created on Tuesday 6 January 2026 from 09:00 to 10:00 UTC, with a comma and a semicolon in the title so that escaping is exercised. It then moves to Wednesday from 09:00 to 12:00, and after that becomes an all-day event from Thursday up to midnight before Saturday. After each step the week must show its id exactly once, with the given times and texts.

Three refusals follow from the documented reasons: an end before the start, a read-only source, and an id that names no event any more. Each must raise Error and change nothing. After the deletion, EventCount and the week must be back to what they were before the creation. I do not demand that the text is byte-identical to the input at that point. For a text that stops without a final line end this probably holds, but I do not want to assert it on a guess.

The creation itself may be refused. For a whole calendar it should always succeed, but a text cut off in the middle might offer no sound place for a new component. In that case the target checks that the source is unchanged and skips the rest of this group. Once the creation has succeeded, the moves and the deletion have no documented reason to fail, so they are required.

The second group edits whatever the input holds. The first event of the week moves with ThisOccurrence and then with AllOccurrences, and is afterwards deleted with each scope in the same order. The event is looked up afresh each time, since moving a series can change the ids of its occurrences. Here I check only the general contract, not the resulting time: two components may share a UID, and then it is open which of them the id names. A move starts one hour later and lasts one hour, or one day later and one day for an all-day event. Computing the end from the start keeps an event that ends in the year 9999 from being pushed past the calendar.

Take an input with a single event on Monday 5 January from 09:00 to 09:30 UTC. Today it gives one event and one occurrence, its box survives the export, and the run ends with no edit made. With the new checks EventCount goes from 1 to 2 and back to 1 for the target's own event. The Monday event then moves to 10:00–11:00 and to 11:00–12:00, and the first deletion removes it. The second deletion finds an empty week and does nothing. With a daily series of three from that Monday, the first deletion takes one occurrence and the second still has a series to remove.

I considered giving the edits a target of their own. It would have to repeat the load checks, the bounds and the libical ring handling, and it would need its own corpus of calendars to reach the same inputs. Putting the edits last in this target reuses all of that, and the earlier checks still see the set exactly as it was loaded. The price is slower runs, because every successful edit costs one reload and two expansions, each bounded by the same number of steps.

The calls go at the very end, after the comparison of `readBack` with `shown`, because they modify `set`. Seeds worth keeping are a plain event, a series with an override, an event without a UID and a text cut off inside a component. Between them they should reach both scopes, the comparison without ids and the refused creation. Saving stays outside this target, since a source loaded from a text has no file.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The iCalendar loader on any bytes, then the week of 4-10 January 2026 in two
 // zones, the same days as dated events, and the export of what the control
-// shows.
+// shows; last, edits of the loaded source.
 //  - AddText raises nothing; each problem names the source, a line within the
 //    text and says what happened; the skipped list agrees with its counts.
 //  - FillWeek paints once and gives the control only texts it can paint, each
@@ -12,6 +12,9 @@
 //    than it starts.
 //  - The export of the control's week loads again without a problem and fills
 //    the same boxes (read with UserFrom::Categories).
+//  - An edit is made, or raises Error and leaves the source as it was. An
+//    event created here shows, moves and goes as asked. After each edit made,
+//    the source's text loads again and shows the same events.
 //  - Whatever the bytes, every problem, every box's text and user and the
 //    export are well-formed UTF-8.
 #include <algorithm>
@@ -33,7 +36,10 @@
 
 using hebdora::THebdora;
 using hebdora::ical::CalendarSet;
+using hebdora::ical::EditScope;
 using hebdora::ical::FillOptions;
+using hebdora::ical::RangeOptions;
+using hebdora::ical::RangeResult;
 
 // Bounded fills: a few thousand expansion steps and few occurrences keep a
 // run short whatever the rules; the time allowed is far above what they need.
@@ -42,6 +48,8 @@
 // A fill ends within its budget, with the boxes and the paint on top (the
 // thread's processor time, whatever else runs on the machine).
 constexpr std::chrono::milliseconds kWithin{1000};
+// The Sunday that begins the week looked at.
+constexpr std::chrono::local_days kFirstDay{std::chrono::year{2026} / 1 / 4};
 
 FillOptions Bounded(const char* zone) {
   FillOptions options{.Zone = zone};
@@ -49,6 +57,17 @@
   options.MaxAppointments = 100;
   options.Budget = kBudget;
   options.MaxSteps = kSteps;
+  return options;
+}
+
+// The same bounds for Events.
+RangeOptions BoundedRange(const char* zone) {
+  const FillOptions fill = Bounded(zone);
+  RangeOptions options{.Zone = zone};
+  options.MaxOccurrencesPerEvent = fill.MaxOccurrencesPerEvent;
+  options.MaxEvents = fill.MaxAppointments;
+  options.Budget = fill.Budget;
+  options.MaxSteps = fill.MaxSteps;
   return options;
 }
 
@@ -118,7 +137,9 @@
   return boxes;
 }
 
-void CheckLoad(const CalendarSet& set, std::size_t lines) {
+// Checks what the load of text, under the name "fuzz", reported.
+void CheckLoad(const CalendarSet& set, const std::string& text) {
+  const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
   for (const auto& problem : set.Problems()) {
     FUZZ_REQUIRE(problem.File == "fuzz", problem.Text());
     FUZZ_REQUIRE(problem.Line >= 0 && static_cast<std::size_t>(problem.Line) <= lines,
@@ -136,6 +157,146 @@
   for (const auto& [day, start, end, summary, user] : boxes)
     text += day + " " + start + "-" + end + " '" + summary + "' '" + user + "'\n";
   return text;
+}
+
+bool BudgetCut(const std::vector<hebdora::ical::SeriesCut>& cuts) {
+  return std::any_of(cuts.begin(), cuts.end(), [](const auto& c) {
+    return c.Reason == hebdora::ical::SeriesCut::Why::Budget;
+  });
+}
+
+// Whether result can be compared with another one: neither the budget nor
+// MaxEvents ended it at a place of its own.
+bool Comparable(const RangeResult& result) {
+  return !BudgetCut(result.Cuts) && result.LeftOut == 0;
+}
+
+RangeResult WeekEvents(const CalendarSet& set) {
+  return Timed("Events", [&] { return set.Events(kFirstDay, 7, BoundedRange("UTC")); });
+}
+
+using Seen = std::tuple<hebdora::agenda::LocalTime, hebdora::agenda::LocalTime, bool, std::string,
+                        std::string>;
+
+// What the events show, without their ids: an event that has no UID is named
+// by its line, which an edit above it may shift.
+std::vector<Seen> SeenIn(const RangeResult& result) {
+  std::vector<Seen> seen;
+  for (const auto& e : result.Events)
+    seen.emplace_back(e.start, e.end, e.allDay, e.title, e.location);
+  std::sort(seen.begin(), seen.end());
+  return seen;
+}
+
+// The text of the edited source loads again and shows the same events. With
+// its last event deleted it may hold nothing that still loads.
+void CheckReload(const CalendarSet& set, const char* what) {
+  const std::string text = set.Text(0);
+  CalendarSet again;
+  const bool loaded = again.AddText(text, "fuzz");
+  CheckLoad(again, text);
+  FUZZ_REQUIRE(loaded || set.EventCount() == 0,
+               std::string(what) + ": the text does not load again\n" + text);
+  const RangeResult here = WeekEvents(set);
+  const RangeResult there = WeekEvents(again);
+  FUZZ_REQUIRE(!Comparable(here) || !Comparable(there) || SeenIn(here) == SeenIn(there),
+               std::string(what) + ": the text loads with other events\n" + text);
+}
+
+// Runs an edit of the set's one source. True when it was made; false when it
+// was refused with Error, which must leave the source as it was.
+template <typename F>
+bool Edit(CalendarSet& set, const char* what, F&& edit) {
+  const std::string text = set.Text(0);
+  const std::size_t count = set.EventCount();
+  const bool modified = set.Sources().front().Modified;
+  if (!hebdora::fuzz::Returns<hebdora::ical::Error>(what, edit)) {
+    FUZZ_REQUIRE(set.Text(0) == text && set.EventCount() == count &&
+                     set.Sources().front().Modified == modified,
+                 std::string(what) + " was refused but changed the source");
+    return false;
+  }
+  FUZZ_REQUIRE(set.Sources().front().Modified, std::string(what) + " did not mark the source");
+  CheckReload(set, what);
+  return true;
+}
+
+// The week shows the event id once, as given.
+void CheckShown(const CalendarSet& set, const std::string& id,
+                const hebdora::ical::NewEvent& given) {
+  const RangeResult week = WeekEvents(set);
+  if (!Comparable(week)) return;
+  const auto named = [&](const auto& e) { return e.id == id; };
+  FUZZ_REQUIRE(std::count_if(week.Events.begin(), week.Events.end(), named) == 1,
+               id + " is not shown once");
+  const auto& e = *std::find_if(week.Events.begin(), week.Events.end(), named);
+  FUZZ_REQUIRE(e.start == given.Start && e.end == given.End && e.allDay == given.AllDay,
+               id + " is shown at another time");
+  FUZZ_REQUIRE(e.title == given.Title && e.location == given.Location,
+               id + " is shown as '" + e.title + "' at '" + e.location + "'");
+}
+
+// The life of an event of our own, whose UID is new and whose outcome is
+// known. A text cut short may have no place for it: then nothing changes.
+void CheckOwnEvent(CalendarSet& set) {
+  using std::chrono::days;
+  using std::chrono::hours;
+  const std::size_t count = set.EventCount();
+  const RangeResult before = WeekEvents(set);
+  hebdora::ical::NewEvent own;
+  own.Start = kFirstDay + days{2} + hours{9};
+  own.End = own.Start + hours{1};
+  own.Title = "Plan, review; close";
+  own.Location = "Room 2";
+  std::string id;
+  if (!Edit(set, "CreateEvent", [&] { id = set.CreateEvent(0, own, "UTC"); })) return;
+  FUZZ_REQUIRE(set.EventCount() == count + 1, "CreateEvent did not add one event");
+  CheckShown(set, id, own);
+
+  const auto move = [&](hebdora::agenda::LocalTime start, hebdora::agenda::LocalTime end) {
+    return Edit(set, "MoveEvent", [&] {
+      set.MoveEvent(id, start, end, own.AllDay, EditScope::ThisOccurrence, "UTC");
+    });
+  };
+  const auto remove = [&] { return Edit(set, "DeleteEvent", [&] { set.DeleteEvent(id); }); };
+  own.Start += days{1};
+  own.End += days{1} + hours{2};
+  FUZZ_REQUIRE(move(own.Start, own.End), "a timed move was refused");
+  CheckShown(set, id, own);
+  own.Start = kFirstDay + days{4};
+  own.End = kFirstDay + days{6};
+  own.AllDay = true;
+  FUZZ_REQUIRE(move(own.Start, own.End), "a move to whole days was refused");
+  CheckShown(set, id, own);
+
+  FUZZ_REQUIRE(!move(own.End, own.Start), "an end before the start was taken");
+  set.SetReadOnly(0, true);
+  FUZZ_REQUIRE(!remove(), "a read-only source was edited");
+  set.SetReadOnly(0, false);
+  FUZZ_REQUIRE(remove(), "the deletion was refused");
+  FUZZ_REQUIRE(!remove(), "a deleted event was deleted again");
+  const RangeResult after = WeekEvents(set);
+  FUZZ_REQUIRE(set.EventCount() == count, "DeleteEvent did not take one event");
+  FUZZ_REQUIRE(!Comparable(before) || !Comparable(after) || SeenIn(before) == SeenIn(after),
+               "an event that came and went changed the others");
+}
+
+// Edits of what the input holds, each of the week's first event at that time.
+// Two components may share a UID, so only what holds for any edit is checked.
+void EditFoundEvents(CalendarSet& set) {
+  const auto first = [&](const char* what, auto&& edit) {
+    const RangeResult week = WeekEvents(set);
+    if (!week.Events.empty()) Edit(set, what, [&] { edit(week.Events.front()); });
+  };
+  for (const EditScope scope : {EditScope::ThisOccurrence, EditScope::AllOccurrences}) {
+    first("MoveEvent", [&](const auto& e) {
+      // An hour later and an hour long, or a day for whole days.
+      const std::chrono::hours by{e.allDay ? 24 : 1};
+      set.MoveEvent(e.id, e.start + by, e.start + by + by, e.allDay, scope, "UTC");
+    });
+  }
+  for (const EditScope scope : {EditScope::ThisOccurrence, EditScope::AllOccurrences})
+    first("DeleteEvent", [&](const auto& e) { set.DeleteEvent(e.id, scope); });
 }
 
 }  // namespace
@@ -167,7 +328,7 @@
   bool loaded = false;
   FUZZ_REQUIRE(hebdora::fuzz::Returns<>("AddText", [&] { loaded = set.AddText(text, "fuzz"); }),
                "AddText raised");
-  CheckLoad(set, static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  CheckLoad(set, text);
   if (!loaded) {
     FUZZ_REQUIRE(set.Sources().empty() && !set.Problems().empty(), "refused without a reason");
     return 0;
@@ -177,19 +338,9 @@
   // in UTC; then the week in UTC on the control, which paints (most of a
   // run's time, so it is done once), with as many occurrences as the events
   // of UTC unless a bound ended one of the two at another place.
-  const auto range = [](const char* zone) {
-    const FillOptions fill = Bounded(zone);
-    hebdora::ical::RangeOptions options{.Zone = zone};
-    options.MaxOccurrencesPerEvent = fill.MaxOccurrencesPerEvent;
-    options.MaxEvents = fill.MaxAppointments;
-    options.Budget = fill.Budget;
-    options.MaxSteps = fill.MaxSteps;
-    return options;
-  };
-  const auto firstDay = std::chrono::local_days{std::chrono::year{2026} / 1 / 4};
-  hebdora::ical::RangeResult events;
+  RangeResult events;
   for (const char* zone : {"America/New_York", "UTC"}) {
-    events = Timed("Events", [&] { return set.Events(firstDay, 7, range(zone)); });
+    events = Timed("Events", [&] { return set.Events(kFirstDay, 7, BoundedRange(zone)); });
     for (const auto& e : events.Events)
       FUZZ_REQUIRE(e.start <= e.end, "an event ends before it starts");
   }
@@ -205,13 +356,7 @@
                                 }),
                "UTC");
   const std::vector<Box> shown = Boxes(control.Control());
-  const auto budgetCut = [](const std::vector<hebdora::ical::SeriesCut>& cuts) {
-    return std::any_of(cuts.begin(), cuts.end(), [](const auto& c) {
-      return c.Reason == hebdora::ical::SeriesCut::Why::Budget;
-    });
-  };
-  if (!budgetCut(filled.Cuts) && !budgetCut(events.Cuts) && filled.LeftOut == 0 &&
-      events.LeftOut == 0) {
+  if (!BudgetCut(filled.Cuts) && filled.LeftOut == 0 && Comparable(events)) {
     FUZZ_REQUIRE(events.Events.size() == filled.Occurrences,
                  std::to_string(events.Events.size()) + " events, " +
                      std::to_string(filled.Occurrences) + " occurrences");
@@ -237,5 +382,9 @@
   const std::vector<Box> readBack = Boxes(second.Control());
   FUZZ_REQUIRE(readBack == shown,
                "shown:\n" + Describe(shown) + "read back:\n" + Describe(readBack) + exported.Text);
+
+  // Last, since they change the set that the checks above look at.
+  CheckOwnEvent(set);
+  EditFoundEvents(set);
   return 0;
 }
